The artwork tests check that the pictures hold the template colours, but they stop at the raw pictures. Nothing in them runs the recolouring operations on a picture, so a picture and the colour code could drift apart while these tests stay green. Please extend the tests so that the display pictures and mixer icons, the labels on the digital display, the navigation lamps, the caption glyphs and the mixer slider tracks are actually recoloured and their results checked. When a picture comes out wrong pixel for pixel, the failure should say where.

The artwork tests exist because the pictures are drawn in fixed template colours that the colour code later replaces. Today they look only at the drawn side of that contract. For the display pictures, the set of colours must contain kBlack and kLit and must hold nothing beyond kBlack, kLit and kUnlit. That is a sound check of the drawing, but it takes for granted that the recolouring then does the right thing with it.

The operations in question are already within reach. The header that supplies PixelColor also declares To24Bit, ReplaceColor, ReplaceColorInRect and TintGlyph, and it documents exactly what each of them does. The checks in these places use only PixelColor from it. So the promise that the colour code recolours the pictures exactly is argued in comments, and no check in these places puts it to the proof.

The gap matters most where an area is involved. ReplaceColorInRect works on the pixels a QRect holds, and a QRect built from two points includes both of them. That is an easy thing to get wrong by one column. If the operation stopped one column short, a navigation lamp that reaches column 35 would keep a blue edge. The present ASSERT_NE would still pass, because it reads only the drawn button.

I want the tests to recolour a copy of each such picture and compare it with the picture it came from. The comparison I choose is pixel by pixel. If a pixel's old colour is one of the replaced colours, it must now hold the new one, and any other pixel must be unchanged. Comparing only colour sets would be shorter, but a set cannot tell that two colours ended up in each other's places.

One helper, expectReplaced, does that comparison for any table of old and new colours. It ends at the first wrong pixel through ASSERT_EQ and names the position and the old colour in hexadecimal. Without that early end, a mistake in a whole picture would produce one failure for each of its pixels. Since the helper is a void function, the ASSERT leaves only the helper, and the calling test goes on to the next picture.

A second helper, expectTakesScheme, replaces all three template colours over a whole picture and hands the result to the first helper. It also demands that no colour of the original picture survives. This second demand is needed because expectReplaced accepts a colour outside the table as long as it stays unchanged. A stray green of qRgb(0, 254, 0) would satisfy expectReplaced, yet it would survive the recolouring and fail here.

The new colours have to be chosen with care. None of them may equal a template colour, for two reasons: a missed pixel could otherwise pass for a recoloured one, and a later replacement could otherwise catch a pixel that an earlier one has just written. With kNewGround, kNewLit and kNewUnlit all distinct from black and the two greens, the order in which the QHash is walked makes no difference. I could take the built-in scheme from the settings defaults instead, but then a change of default colours would disturb tests that have nothing to do with it.

The display pictures and the lamp pictures such as SHUFFLE and CD fit the whole-picture check directly, because the existing checks already restrict them to template colours. The same holds for the IL_MIXER strip, whose eight icons must each consist of exactly kBlack and kLit. I leave those existing checks as strict as they are and only keep the loaded picture in a variable where it is needed twice.

The digital display needs the area form. I replace kLit inside the two label areas and the area of "of", and then no kLit may remain in the top 13 rows or in columns 126 to 138. The "of" area must hold the replacement colour, which shows that something was really replaced. The colon pixel at (45, 21) lies outside all three areas, so it has to stay kLit, and so does the mode mark at x 4 to 11, y 24 and 25.

For the navigation buttons I replace pure blue inside x 5 to 35 and y 5 to 23, and then compare the entire 44 by 31 button. A pixel at (20, 15) is qRgb(0, 0, 255) before and must be qRgb(255, 176, 61) afterwards. The face around the lamp must be identical to the drawn one. This check belongs after the loop that looks for stray blue, since a button with stray blue already ends the test there with a clearer message.

The caption glyphs go through TintGlyph, which multiplies every channel by the target divided by the red of the top-left pixel. At present the test asks only that this pixel is qRgb(192, 192, 192) and that the glyph is at most 13 pixels wide. With kNewFace set to qRgb(96, 120, 144), the factors are 0.5, 0.625 and 0.75, all of them exact in binary. A silver pixel therefore becomes 96, 120, 144 precisely, and rounding cannot blur the result. I check each silver pixel, not just the corner, and I say nothing about the glyph strokes because their colours are not settled here.

The mixer slider tracks take two steps. Filling replaces kBlack inside the groove, which the artwork header gives as x 17 to 18, y 6 to 66 for the volume track. The check just above already proves that no black lies outside the groove, so a fill limited to that rectangle must equal a replacement of all the black. After that I replace the silver, as the transparent key would be, and the groove must still hold nothing but its filling. I use an ordinary colour in place of transparency, since the 24-bit form has no alpha.

Each copy is made with To24Bit because the header names that as the form the operations work on. PixelColor ignores alpha on both sides, so the change of format cannot cause a false difference for these opaque pictures. I keep the pictures with a real alpha channel, the cursors and program icons, out of this, as they are probably not recoloured with these operations at all.

The outcomes should follow from the documented behaviour of the operations together with what the tests already demand of the pictures, so I expect them to hold with the program as it is. The only new include is QHash, for the table of old and new colours. What the tests pin down afterwards is the pairing itself: redrawing a picture outside its area, or shifting what a rectangle covers, shows up as a failure, and the pixel comparison names the first wrong pixel.

@@ -2,6 +2,7 @@
 // looks for at the places it looks.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "settings/color_schemes_image.h"
@@ -27,6 +28,44 @@
 // Pure green marks a lit pixel and half green an unlit one; the tests below compare these values
 // exactly, so a nearly green pixel counts as a foreign colour.
 const QRgb kBlack = qRgb(0, 0, 0), kLit = qRgb(0, 255, 0), kUnlit = qRgb(0, 128, 0);
+
+// The colours of a made-up scheme. None of them is a template colour, so a pixel the recolouring
+// missed cannot pass for one it reached.
+const QRgb kNewGround = qRgb(11, 53, 0), kNewLit = qRgb(255, 176, 61), kNewUnlit = qRgb(100, 64, 0);
+// A button face whose channels are 0.5, 0.625 and 0.75 of silver's 192: the factors of the tint are
+// exact, and rounding plays no part in the result.
+const QRgb kNewFace = qRgb(96, 120, 144);
+
+// The template colours of a display picture and what the scheme makes of them.
+const QHash<QRgb, QRgb> kScheme { { kBlack, kNewGround }, { kLit, kNewLit }, { kUnlit, kNewUnlit } };
+
+// Checks a recoloured copy against the picture it was made from: a pixel whose old colour is a key
+// of `colours` must hold the new colour, any other pixel must be unchanged. ASSERT_EQ ends the
+// check at the first wrong pixel, so a broken picture gives one failure and not one per pixel.
+void expectReplaced(const QImage &before, const QImage &after, const QHash<QRgb, QRgb> &colours,
+    const std::string &what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = PixelColor(before, x, y);
+            ASSERT_EQ(PixelColor(after, x, y), colours.value(old, old))
+                << what << " at " << x << "," << y << ", was " << QString::number(old, 16).toStdString();
+        }
+}
+
+// Puts a copy of the whole picture into the scheme and checks every pixel of it. Only for pictures
+// made of nothing but the three template colours.
+void expectTakesScheme(const QImage &img, const std::string &what)
+{
+    QImage done = To24Bit(img);
+    // The order does not matter, as no new colour is itself a template colour.
+    for (auto it = kScheme.cbegin(); it != kScheme.cend(); ++it)
+        ReplaceColor(done, it.key(), it.value());
+    expectReplaced(img, done, kScheme, what);
+    // expectReplaced lets a colour outside the table stay as it is; here it must not survive.
+    EXPECT_FALSE(coloursOf(done).intersects(coloursOf(img))) << what << ": an old colour is left";
+}
 
 } // namespace
 
@@ -154,17 +193,22 @@
 {
     for (const char *name : { "DIGITSET0", "DIGITSET1", "DIGITSET2", "DIGITSET3", "DIGITALIMG", "VSSPNL2",
              "VSSSTATUSFLAG", "VSSH1_B", "VSSH2_B", "VSSH_T", "VSSV1_B", "VSSV_T" }) {
-        const QSet<QRgb> c = coloursOf(LoadArtwork(QString::fromLatin1(name)));
+        const QImage img = LoadArtwork(QString::fromLatin1(name));
+        const QSet<QRgb> c = coloursOf(img);
         EXPECT_TRUE(c.contains(kBlack) && c.contains(kLit)) << name;
         // The set difference leaves the colours outside the template, so it must be empty. Unlit
         // green is allowed here but not required, while black and lit green are both demanded
         // above.
         EXPECT_TRUE((c - QSet<QRgb> { kBlack, kLit, kUnlit }).isEmpty()) << name;
+        expectTakesScheme(img, name);
     }
     // Equality is stricter than the check above: these pictures must have both colours and no
     // unlit green.
-    for (const char *name : { "SHUFFLE", "PLAYLIST", "REPEAT", "INTROSC", "CD", "LEFTSP", "RIGHTSP" })
-        EXPECT_EQ(coloursOf(LoadArtwork(QString::fromLatin1(name))), (QSet<QRgb> { kBlack, kLit })) << name;
+    for (const char *name : { "SHUFFLE", "PLAYLIST", "REPEAT", "INTROSC", "CD", "LEFTSP", "RIGHTSP" }) {
+        const QImage img = LoadArtwork(QString::fromLatin1(name));
+        EXPECT_EQ(coloursOf(img), (QSet<QRgb> { kBlack, kLit })) << name;
+        expectTakesScheme(img, name);
+    }
 }
 
 TEST(Artwork, DigitGlyphsFollowTheSevenSegments)
@@ -232,6 +276,22 @@
                 EXPECT_NE(PixelColor(digital, x, y), kLit) << x << "," << y;
             }
 
+    // The same areas put to use: once the two labels and "of" are unlit inside them, the rows above
+    // the digits and the columns between the digits hold no lit pixel any more.
+    const QRect ofArea(QPoint(128, 23), QPoint(135, 29));
+    QImage labelsOff = To24Bit(digital);
+    for (const QRect &area : { QRect(QPoint(17, 3), QPoint(66, 9)), QRect(QPoint(90, 6), QPoint(162, 12)), ofArea }) {
+        ReplaceColorInRect(labelsOff, kLit, kNewUnlit, area);
+        EXPECT_FALSE(coloursOf(labelsOff, area).contains(kLit)) << "area at " << area.x() << "," << area.y();
+    }
+    EXPECT_FALSE(coloursOf(labelsOff, QRect(0, 0, 181, 13)).contains(kLit)) << "above the digits";
+    EXPECT_FALSE(coloursOf(labelsOff, QRect(QPoint(126, 0), QPoint(138, 41))).contains(kLit)) << "between the digits";
+    // "of" is lit in the template, so its area must show the replacement.
+    EXPECT_TRUE(coloursOf(labelsOff, ofArea).contains(kNewUnlit)) << "\"of\"";
+    // The colon and the middle mode mark lie outside the three areas and stay lit.
+    EXPECT_EQ(PixelColor(labelsOff, 45, 21), kLit);
+    EXPECT_EQ(coloursOf(labelsOff, QRect(QPoint(4, 24), QPoint(11, 25))), QSet<QRgb> { kLit });
+
     // The repeat lamp's "1".
     EXPECT_EQ(coloursOf(LoadArtwork(QStringLiteral("REPEAT")), QRect(QPoint(4, 2), QPoint(5, 4))).contains(kLit), true);
     // The drive icon's colour is its top-left pixel.
@@ -258,6 +318,12 @@
                     // do not run then.
                     ASSERT_NE(PixelColor(nav, x, y), qRgb(0, 0, 255)) << tag;
                 }
+        // Recolouring inside the lamp area alone must reach every blue pixel of the button, the
+        // area's last row and column included, and leave all the rest as drawn.
+        QImage lampOn = To24Bit(nav);
+        ReplaceColorInRect(lampOn, qRgb(0, 0, 255), kNewLit, QRect(QPoint(5, 5), QPoint(35, 23)));
+        EXPECT_EQ(PixelColor(lampOn, 20, 15), kNewLit) << tag;
+        expectReplaced(nav, lampOn, { { qRgb(0, 0, 255), kNewLit } }, "NAVBUTTON" + std::to_string(tag));
     }
     // Caption glyphs stand on silver, which the caption button turns into the button face.
     for (const char *name : { "TRAYBTN", "MINIMIZEBTN", "NEXT1", "NEXT2", "PREV1", "PREV2" }) {
@@ -266,6 +332,15 @@
         // corner.
         EXPECT_EQ(PixelColor(g, 0, 0), qRgb(192, 192, 192)) << name;
         EXPECT_LE(g.width(), 13) << name << " fits a caption button";
+        // The tint takes the top-left pixel as its reference, so all of the silver ground has to
+        // come out as the button face itself and not merely close to it.
+        QImage tinted = To24Bit(g);
+        TintGlyph(tinted, kNewFace);
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x)
+                if (PixelColor(g, x, y) == qRgb(192, 192, 192)) {
+                    EXPECT_EQ(PixelColor(tinted, x, y), kNewFace) << name << " at " << x << "," << y;
+                }
     }
 }
 
@@ -296,6 +371,17 @@
             for (int x = t.groove.left(); x <= t.groove.right(); ++x)
                 outside.setPixel(x, y, silver);
         EXPECT_FALSE(coloursOf(outside).contains(kBlack)) << t.name << ": no groove pixel outside the groove";
+        // Filling inside the groove's rectangle must therefore take all the black of the track and
+        // touch nothing else.
+        QImage filled = To24Bit(img);
+        ReplaceColorInRect(filled, kBlack, kNewLit, t.groove);
+        expectReplaced(img, filled, { { kBlack, kNewLit } }, t.name);
+        // An ordinary colour stands in for transparency, which the 24-bit form does not have.
+        // Taking the silver out must not eat into the filled groove.
+        QImage keyed = filled;
+        ReplaceColor(keyed, silver, kNewFace);
+        expectReplaced(filled, keyed, { { silver, kNewFace } }, t.name);
+        EXPECT_EQ(coloursOf(keyed, t.groove), QSet<QRgb> { kNewLit }) << t.name << ": the filling stays";
     }
     for (const char *name : { "MIXERVOL_T", "MIXERBAL_T" }) {
         const QImage img = LoadArtwork(QString::fromLatin1(name));
@@ -309,6 +395,8 @@
     // an icon lacking one of the two colours cannot hide behind its neighbours.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(coloursOf(icons, QRect(i * 16, 0, 16, 16)), (QSet<QRgb> { kBlack, kLit })) << "icon " << i;
+    // With only those two colours in it, the strip can be recoloured in one go.
+    expectTakesScheme(icons, "IL_MIXER");
     // One pixel near the left edge, at half height, is compared with the same pixel of CLOSEBTN
     // rather than with a fixed colour, so the strip buttons can change their face together without
     // a change here.
